The log gives a wrong or incomplete account of what happens to a worker whose job timed out or whose process crashed. After a time-out it says a new worker was created and started even when that start has just failed. After a crash it says so even when the replacement was never put in the worker list. A failed kill of a crashed worker is dropped silently, and the crash warning gives neither the phase nor the actual error. Make these messages true and specific, so that an operator can tell which workers are still usable. Job results must stay the same.

The two recovery paths, `handle_timeout` and `handle_crash`, end with nearly the same steps: build a `worker::Worker`, start it with `start_replacement`, put it in the list with `place_worker`, and record its fitness with `mark_failed`. Each path has its own copy of these steps, and the copies have drifted apart. Each one gets a different part of the reporting wrong, so I treat this as one problem with one cause.

In `handle_timeout`, the Info line "Created and started new worker {} to replace timed-out worker" depends only on `place_worker` returning true. Whether the start succeeded is passed to `mark_failed` as `!started`, but the log line ignores it. A replacement that never started is therefore announced as started, straight after the Error line that says the start failed.

In `handle_crash`, a failed start returns early, so that particular contradiction cannot occur. There the Info line sits after the `if (place_worker(...))` statement and not inside it. If the worker list was emptied while the replacement was starting, nothing is placed and the new worker is dropped, yet the log still reports a successful replacement.

Take worker 3 timing out, with a start that fails with the error text "no interpreter". Today the log has the Error "Failed to start replacement worker 3: no interpreter", followed by the Info "Created and started new worker 3 to replace timed-out worker". With the change, the same Error is followed by the Warn "Worker 3 gets no more jobs: its replacement did not start". The number is marked failed in both cases, and the scheduler gives no more jobs to a number marked that way, so the new line states the real consequence.

I could patch each Info line where it stands, but that would leave two copies of a sequence that has already drifted. A single helper, `replace_worker`, is the better fit. It takes the inputs, the word that describes the old worker ("timed-out" or "crashed") and the stop token. Passing that word in keeps the text of both success messages exactly as it is today, which matters because something may match on those texts.

The two paths do differ in one respect on a failed start. The time-out path places the worker that did not start, while the crash path leaves its placeholder in the list. The helper places the replacement whether or not it started, unless a stop cut the start short or the list no longer has the number. For a crash this swaps one worker without a process for another, because a failed `start` or `start_with_python` leaves the worker's process slot as it was. The worker number is still marked failed, so the scheduler sees the same situation as before.

Another small difference concerns a list that no longer has the number. The crash path currently calls `mark_failed` after a failed start without checking that the number is still there. The helper marks only after a successful placement, as the time-out path already does. When the entry is gone the run has been shut down, and the mark would have no worker to refer to.

A stop during the start needs care. Both paths currently leave quietly when the start failed and `stop.stop_requested()` is true, and neither marks the number as failed. The helper keeps that rule but writes a Debug line with the error, so the interrupted start leaves a trace. I keep it at Debug because a start cut short by a kill is expected and should not alarm anyone. `handle_timeout` still returns true in this case, so its caller goes on exactly as it does now.

The kill of the crashed worker is the other silent spot. `(void)old->force_shutdown()` throws away a `Status<>` whose error means that a process may still be running, perhaps holding on to hardware. I log that error as a Warn with the worker number and then carry on, since giving up the replacement would only make matters worse. It still has to be checked whether killing a process that has already exited can count as an error. If it can, the warning would be more frequent than I would like, but it would still be accurate. The matching warning on the time-out path already reports its error but omits the worker number, so I add the number there.

The crash warning always says "IPC error", although `has_crash_marker` also accepts "Connection closed" and "Broken pipe". I leave that line alone, because it is a likely target for log searches, and add a second Warn with the phase, the slot and the actual error. For worker 2 running phase "Measure" in slot "A" with the error "gRPC stream error: Connection closed", the present log has only "Worker 2 crashed with IPC error, replacing...". The new log adds "Worker 2 broke during phase 'Measure' for A: gRPC stream error: Connection closed".

For that, `handle_crash` needs the slot text and the error, and `run_attempt` has both at the call. Passing the error as a `std::string_view` is safe, because `result` is moved into the completion event only after `handle_crash` has returned. The extra line comes after the check that skips replacement, so a crash caused by a shutdown does not produce it. The event itself is untouched: it still carries the worker's own error or the time-out text.

A test should make a replacement start fail after a time-out, for example with an interpreter path that does not exist. It should expect the Error and the new Warn, no "Created and started" line, and the worker number in `failed`. A second test should crash a worker and check that the log names the phase and the original error, and that the event's error text is unchanged. The case where the list is emptied during a start depends on timing, so it is harder to pin down, but the shared helper means that both paths follow the same rule there.

@@ -59,6 +59,35 @@
   return true;
 }
 
+// Starts a replacement for the job's worker and puts it at the worker's
+// number; `broken` says in the log what became of the old worker
+// ("timed-out" or "crashed"). A replacement that did not start is placed
+// too, but its number is marked failed, so that it gets no more jobs. The
+// log calls a worker started only when it did start and was placed. When a
+// kill cuts the start short, the list is left as it is.
+void replace_worker(const JobTaskInputs& in, std::string_view broken, std::stop_token stop) {
+  auto replacement = std::make_shared<worker::Worker>(in.worker_id, in.procedure_dir, in.run_secret);
+  const Status<> started = start_replacement(*replacement, in, stop);
+  if (!started) {
+    if (stop.stop_requested()) {
+      ZR_LOG(Debug, kTarget, "Start of replacement worker {} was cut short by a stop: {}", in.worker_id,
+             started.error());
+      return;
+    }
+    ZR_LOG(Error, kTarget, "Failed to start replacement worker {}: {}", in.worker_id, started.error());
+  }
+
+  // Declared out here: what the list gives up is destroyed without its lock.
+  std::shared_ptr<worker::Worker> dropped;
+  if (!place_worker(*in.workers, in.worker_id, std::move(replacement), dropped)) return;
+  mark_failed(*in.workers, in.worker_id, !started);
+  if (started) {
+    ZR_LOG(Info, kTarget, "Created and started new worker {} to replace {} worker", in.worker_id, broken);
+  } else {
+    ZR_LOG(Warn, kTarget, "Worker {} gets no more jobs: its replacement did not start", in.worker_id);
+  }
+}
+
 // The warning a job gets once it has run for `delay_ms` of its time-out,
 // given while the run still has its workers; true when given.
 bool warn_running_long(const std::string& phase_name, const std::string& slot, WorkerList& workers,
@@ -87,7 +116,7 @@
   ZR_LOG(Info, kTarget, "Phase '{}' for {} timed out after {}ms - killing worker", in.job.phase_name, slot,
          timeout_ms);
   if (Status<> s = in.worker->shutdown_with_timeout(kTimedOutWorkerShutdownMs); !s)
-    ZR_LOG(Warn, kTarget, "Failed to kill worker after timeout: {}", s.error());
+    ZR_LOG(Warn, kTarget, "Failed to kill worker {} after timeout: {}", in.worker_id, s.error());
   in.worker.reset();
 
   bool skip = stop.stop_requested() || run_stopping(*in.state);
@@ -101,21 +130,14 @@
     return true;
   }
 
-  auto replacement = std::make_shared<worker::Worker>(in.worker_id, in.procedure_dir, in.run_secret);
-  Status<> started = start_replacement(*replacement, in, stop);
-  if (!started && stop.stop_requested()) return true;  // a kill cut the start short
-  if (!started) ZR_LOG(Error, kTarget, "Failed to start replacement worker {}: {}", in.worker_id, started.error());
-  std::shared_ptr<worker::Worker> dropped;
-  if (place_worker(*in.workers, in.worker_id, std::move(replacement), dropped)) {
-    mark_failed(*in.workers, in.worker_id, !started);
-    ZR_LOG(Info, kTarget, "Created and started new worker {} to replace timed-out worker", in.worker_id);
-  }
-  dropped.reset();
+  replace_worker(in, "timed-out", stop);
   return true;
 }
 
-// Crash handling: the worker's process broke during the call.
-void handle_crash(JobTaskInputs& in, std::stop_token stop) {
+// Crash handling: the worker's process broke during the call, which ended
+// with `error`. Neither a failed kill of the old worker nor a failed start
+// of the new one changes the job's result; both are logged.
+void handle_crash(JobTaskInputs& in, const std::string& slot, std::string_view error, std::stop_token stop) {
   bool skip = stop.stop_requested() || run_stopping(*in.state);
   if (!skip) {
     std::shared_lock lock(in.workers->mutex);
@@ -128,6 +150,7 @@
     return;
   }
   ZR_LOG(Warn, kTarget, "Worker {} crashed with IPC error, replacing...", in.worker_id);
+  ZR_LOG(Warn, kTarget, "Worker {} broke during phase '{}' for {}: {}", in.worker_id, in.job.phase_name, slot, error);
 
   // The entry goes out of the list first, an un-started worker in its place.
   std::shared_ptr<worker::Worker> old;
@@ -139,24 +162,12 @@
     else
       old = std::move(placeholder);
   }
-  (void)old->force_shutdown();
+  if (Status<> s = old->force_shutdown(); !s)
+    ZR_LOG(Warn, kTarget, "Failed to stop crashed worker {}: {}", in.worker_id, s.error());
   old.reset();
   in.worker.reset();
 
-  auto replacement = std::make_shared<worker::Worker>(in.worker_id, in.procedure_dir, in.run_secret);
-  Status<> started = start_replacement(*replacement, in, stop);
-  if (!started) {
-    if (!stop.stop_requested()) {
-      ZR_LOG(Error, kTarget, "Failed to start replacement worker {}: {}", in.worker_id, started.error());
-      mark_failed(*in.workers, in.worker_id, true);
-    }
-    return;
-  }
-  std::shared_ptr<worker::Worker> dropped;
-  if (place_worker(*in.workers, in.worker_id, std::move(replacement), dropped))
-    mark_failed(*in.workers, in.worker_id, false);
-  ZR_LOG(Info, kTarget, "Created and started new worker {} to replace crashed worker", in.worker_id);
-  dropped.reset();
+  replace_worker(in, "crashed", stop);
 }
 
 // Everything but the guard, which run_job_task() drops after this returns.
@@ -226,7 +237,7 @@
     result = std::unexpected(fmt::format("Phase timed out after {} milliseconds", *timeout_ms));
     timed_out_after = *timeout_ms;
   } else if (!result && has_crash_marker(result.error())) {
-    handle_crash(in, stop);
+    handle_crash(in, slot, result.error(), stop);
   }
 
   (void)in.completion_tx->send(JobCompletionEvent{.job_id = in.job.id,
